ReadPhoto takes "-" as standard input, but the PPM reading tests only ever give it a path: a file on disk, or a pipe opened under /dev/fd. A fault in the standard input route would go unnoticed here. Please run the existing table of PNM inputs through standard input as well, both redirected from a file and fed by a pipe, and hold the results to what the in-memory decoder gives. The interrupt check should also cover a pipe and both kinds of standard input. The test process's own standard input must stay untouched.

The comment at the head of the tests promises that a PNM gives the same result from a file or a pipe as the decoder gives for the same bytes in memory. The header that declares ReadPhoto says one thing more: the path "-" means standard input. FromPipe passes "/dev/fd/" plus a descriptor number, so even the pipe is opened by name. The route that a shell pipeline would take is therefore not exercised by these checks.

Two kinds of standard input are worth telling apart. Redirected from a file, it is seekable and has a known size. Fed by a pipe, it gives short reads and has no size. A reader that asks the descriptor for its size or its position may behave differently in the two cases, so I want both, each compared with the same `want` that the named routes are compared with.

The simplest approach would be to call dup2 onto descriptor 0 in the test process, read "-", and restore the old descriptor. I do not like it. If the reader goes through the C library's stdin or through std::cin, buffered bytes and an end-of-file flag survive the dup2, and the second case would then fail or pass because of the first. Whether ReadPhoto does so is an internal choice that these tests should not depend on.

So each standard input check runs in a child process. After fork, the child puts the given descriptor on STDIN_FILENO, runs the check and leaves through _exit. The parent never reads its own standard input and never replaces it, so every child starts from the same clean state. Leaving through _exit also matters for the scratch directory: the child holds a copy of the TempDir object, and its destructor must not delete files that the parent still needs.

The Outcome then exists only in the child. I could serialise it back to the parent, but it contains a whole Photo, strings and warnings, and that would be a lot of code for a test. It is simpler to let ExpectSame run in the child. A failed expectation prints its values there, with the trace messages inherited from the parent, and the exit status tells the parent that something failed.

The exit status needs some care. Googletest's HasFailure covers the whole running test, and the child inherits that state at the fork. One early failure in the table would make every later child report a failure too, even when its own comparison is fine. I therefore take total_part_count before the check and compare it afterwards, so that the child answers only for what it ran itself.

The parent must not pass by accident either. If fork returns -1, a waitpid on -1 could return -1 as well and compare equal to the pid, while the status stays at its initial 0, which looks like success. An ASSERT_GE on the pid right after the fork rules that out. The status check requires a normal exit with code 0, so a child that crashes on a signal counts as a failure, and so does a child whose dup2 fails and which exits with 2.

For the pipe I want to reuse the existing writer, because its few small pieces at the start are what make the reads come short. At present it is tied to FromPipe, which always reads by name. I split off the part that creates the pipe and the writer as ThroughPipe, which hands the reading end to a callback. FromPipe becomes a thin caller that builds the same "/dev/fd/" path, so the check that uses it keeps its meaning. ThroughFile is the counterpart that opens a file and hands over its descriptor.

The order of closing still has to be right with a second child involved. The parent closes fds[1] before the callback runs, so the reading child is forked without a copy of the writing end and sees end of file once the writer is done. If the reader stops early, its copy of fds[0] goes away when it exits. The parent then closes its own copy, and a writer that is still writing gets SIGPIPE, as it does today. The final waitpid therefore cannot hang on a writer blocked on a full pipe.

In the table loop, each case today ends with the comparison traced as "from a pipe". With the new lines two further comparisons follow, traced as "from standard input, a file" and "from standard input, a pipe". For an input such as "P6\n4 4\n255\n", which has a header and no samples, the loop now also requires that reading "-" gives the same ok, error, warnings and photo fields as decoding those bytes in memory. Nothing is asserted about the text beyond that equality, so the decoder stays the single reference.

The interrupt test has the same gap: it stops only reads of dir / "big.ppm". I add a separate test that stops a pipe and both kinds of standard input. It stops at the first progress report and does not try the middle or the last one. The existing test gets its stop positions by counting the reports of a complete read from a file. I would rather not assume that a pipe with short reads produces exactly the same number of reports, whereas a stop at the first one is meaningful on any route.

As an example, take the 1000 by 800 picture behind the header "P6\n1000 800\n255\n". That is 16 bytes of header and 2,400,000 bytes of samples, far more than a pipe normally holds, so the writer is probably still busy when the callback returns false. Under the present lines this situation never arises for a pipe. Under the new ones the read must end with ok false, interrupted true, the error "interrupted" and an empty rgb, and the callback must have been called exactly once.

Those four expectations already stand in the stop loop, and the new test needs the same four. I move them into ExpectInterrupted and call it from both places. The loop keeps its own comparison of n with stopAt, so no check is lost or weakened. In the new test the counter lives inside the function that performs the read, which means that for standard input both the count and its check happen in the child, where the callback actually runs.

The remaining work is small. The opening comment has to mention standard input, otherwise it describes less than the tests do. open and O_RDONLY need fcntl.h, and the callbacks are std::function, so I include functional directly. The cost is one or two more forks per case and route, which seems acceptable because pipe reading already forks a writer every time. If one of the new checks fails, that would point to a real difference in how ReadPhoto treats "-", and the reader would be the place to look.

@@ -1,11 +1,14 @@
 // A binary PPM of 8-bit samples is read straight into the photo, the other
-// PNM kinds through the general reader: from a file or a pipe, each must give
-// what the decoder makes of the same bytes in memory, errors included.
+// PNM kinds through the general reader: from a file or a pipe, opened by name
+// or as standard input, each must give what the decoder makes of the same
+// bytes in memory, errors included.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,9 @@
   return r;
 }
 
-// Through a pipe, written by a child process in a few small pieces first,
-// so that the reads come short and the size is unknown.
-Outcome FromPipe(const std::string& file, const ReadOptions& o) {
+// Gives `use` the reading end of a pipe, written by a child process in a few
+// small pieces first, so that the reads come short and the size is unknown.
+void ThroughPipe(const std::string& file, const std::function<void(int fd)>& use) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -64,9 +67,22 @@
     _exit(0);
   }
   close(fds[1]);
-  Outcome r = FromFile("/dev/fd/" + std::to_string(fds[0]), o);
+  use(fds[0]);
   close(fds[0]);  // a writer still at it gets SIGPIPE
   waitpid(pid, nullptr, 0);
+}
+
+// Gives `use` the file, open for reading.
+void ThroughFile(const std::string& path, const std::function<void(int fd)>& use) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  use(fd);
+  close(fd);
+}
+
+Outcome FromPipe(const std::string& file, const ReadOptions& o) {
+  Outcome r;
+  ThroughPipe(file, [&](int fd) { r = FromFile("/dev/fd/" + std::to_string(fd), o); });
   return r;
 }
 
@@ -82,6 +98,31 @@
   EXPECT_EQ(got.photo.sourceBits, want.photo.sourceBits);
   EXPECT_TRUE(got.photo.alpha.empty());
   EXPECT_TRUE(got.photo.rgb == want.photo.rgb) << "the samples differ";
+}
+
+void ExpectInterrupted(const Outcome& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.interrupted);
+  EXPECT_EQ(r.error, "interrupted");
+  EXPECT_TRUE(r.photo.rgb.empty());
+}
+
+// Runs `check` in a child process whose standard input is `fd`: the tests' own
+// input, and whatever a library has buffered of it, stay as they are. A check
+// that fails there is printed there, and the exit status fails the test here.
+void WithStandardInput(int fd, const std::function<void()>& check) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (dup2(fd, STDIN_FILENO) != STDIN_FILENO) _exit(2);
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();  // failures from before the fork
+    check();
+    _exit(result.total_part_count() == before ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reading standard input failed";
 }
 
 struct Case {
@@ -158,6 +199,17 @@
       SCOPED_TRACE("from a pipe");
       ExpectSame(FromPipe(c.file, o), want);
     }
+    const auto fromStandardInput = [&o, &want](int fd) {
+      WithStandardInput(fd, [&] { ExpectSame(FromFile("-", o), want); });
+    };
+    {
+      SCOPED_TRACE("from standard input, a file");
+      ThroughFile(dir / "in.ppm", fromStandardInput);
+    }
+    {
+      SCOPED_TRACE("from standard input, a pipe");
+      ThroughPipe(c.file, fromStandardInput);
+    }
   }
 }
 
@@ -183,12 +235,41 @@
     SCOPED_TRACE(stopAt);
     size_t n = 0;
     o.progress = [&n, stopAt](uint64_t, uint64_t) { return ++n < stopAt; };
-    const Outcome r = FromFile(dir / "big.ppm", o);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.interrupted);
-    EXPECT_EQ(r.error, "interrupted");
-    EXPECT_TRUE(r.photo.rgb.empty());
+    ExpectInterrupted(FromFile(dir / "big.ppm", o));
     EXPECT_EQ(n, stopAt);
+  }
+}
+
+// A pipe and standard input stop like a file opened by name, even while the
+// writer still has samples to give.
+TEST(PpmReading, AStopIsAnInterruptFromAPipeAndStandardInputToo) {
+  TempDir dir;
+  const std::string file = "P6\n1000 800\n255\n" + Samples(Generated(1000, 800));
+  WriteBytes(dir / "big.ppm", Bytes(file));
+  const auto stopAtOnce = [](const std::string& path) {
+    size_t n = 0;
+    ReadOptions o;
+    o.progress = [&n](uint64_t, uint64_t) {
+      ++n;
+      return false;
+    };
+    ExpectInterrupted(FromFile(path, o));
+    EXPECT_EQ(n, 1u);
+  };
+  const auto stopStandardInput = [&stopAtOnce](int fd) {
+    WithStandardInput(fd, [&] { stopAtOnce("-"); });
+  };
+  {
+    SCOPED_TRACE("from a pipe");
+    ThroughPipe(file, [&](int fd) { stopAtOnce("/dev/fd/" + std::to_string(fd)); });
+  }
+  {
+    SCOPED_TRACE("from standard input, a file");
+    ThroughFile(dir / "big.ppm", stopStandardInput);
+  }
+  {
+    SCOPED_TRACE("from standard input, a pipe");
+    ThroughPipe(file, stopStandardInput);
   }
 }
 
